When a skin in a model file names no skeleton node, or names one that was not built, `Model::instantiate` uses the skin's first joint as the renderer's root bone. The order of a joint list says nothing about the hierarchy, so a skin that happens to list a hand first ends up rooted at that hand. If the first joint was not built, the skin gets no root bone at all. In these cases the root bone should be the node that the skin's built joints really hang from. A named skeleton that was built must still win.

The second pass of `instantiate` sets `rootBone` in two steps. If `d.skeleton` is an index whose node was built, that node is the root bone. Otherwise the code takes `d.joints[0]`, provided that its entry in `made` is not null. The second step treats position 0 in the joint list as if it meant the top of the skeleton, and nothing in these lines supports that. The list exists to match the bind poses, as the comment on the bones loop says, so its order is the file's business.

Two kinds of skin go wrong. In the first, a joint deep in the tree comes first and becomes the root bone, although most of the skeleton is above it or beside it. In the second, the first joint's node cannot be reached from `roots_`, so its `made` entry is null. The renderer then has no root bone, even when the remaining joints were built and are perfectly usable.

The right answer comes from the hierarchy: the deepest node that is at or above every built joint. If one joint is above all the others, the answer is that joint, so a skin that already lists its top joint first keeps the root bone it has today. If the joints are siblings, the answer is the node that holds them, which need not be a joint itself. I prefer this to picking the shallowest joint, because with two joints at the same depth that choice would depend on list order again.

To find that node I need each built node's parent and its depth. The first pass has both at hand, because it creates a parent before its children. So `build` takes the index of the node above as a third argument and records a `NodeLink` next to the `made` entry. A root node is built with -1 and has depth 0, and every other node has its parent's depth plus one. `ModelNode` has a `parent` field of its own, but it has no depth, and a table filled during the build describes exactly the tree that the `children` lists produced.

Climbing through `Transform::parent()` would be the other route. It would need an explicit stop at the `parent` passed in by the caller, because that object and everything above it are not part of the model. With node indices the limit comes for free: climbing out of a root node gives -1. A root bone outside the model would also be a poor result if somebody later cloned only the model's own objects.

`commonNode` first brings the deeper of its two nodes up to the other's depth, then moves both up together until they are equal. Two nodes under different roots both reach -1 in the same step, so the loop always ends. `rootBoneNode` folds this over the joints and skips those that were not built. Once the joints turn out to share no node, the result stays -1 for the rest of the loop, and the first built joint is used instead. That is still an arbitrary choice, but such a skin has no single node to hang from, and for a skin whose first joint was built it is what happens today.

Take nodes 0 `Armature`, 1 `Hips`, 2 `Spine` and 3 `Hand`, each the child of the one before, and a skin with joints {3, 1, 2} and skeleton -1. Today the root bone is node 3, the hand. With the new rule the search starts at 3, which has depth 3. Joint 1 has depth 1, so the search climbs from 3 through 2 to 1. Joint 2 then climbs to 1 as well, and the root bone is `Hips`. With joints {1, 2, 3} both rules give `Hips`.

Now let `Armature` also hold node 4, `Target`, and let the joints be {1, 4}. Today the root bone is `Hips`. Under the new rule both joints have depth 1, both climb once, and the root bone becomes `Armature`. This is a visible difference for such skins, and it is intended. `SkinnedMeshRenderer` probably uses the root bone for placing or bounding the mesh, so I still have to check that it accepts a node that is not among its bones. A file can already name such a node as its skeleton, so I expect that it does.

The other cases keep their results. A skeleton node that was built is returned before any joint is examined. A mesh with blend shapes but neither joints nor a skeleton gets -1, and `rootBone` is then left untouched, as it is now. The `bones` list is filled as before, with a slot for each joint that was not built. The index returned always has a `made` entry, because every node above a built node was itself built. The summary at the top of the file mentions a single table, so it has to describe the new one too.

Tests should pin down a skin that lists a deep joint first, sibling joints under a plain node, and a first joint outside the default scene with the others inside it. Joints under two separate roots should give the first built joint. One more case should name a skeleton and show that it wins over the joints' common node.

@@ -1,9 +1,10 @@
 /*
  * Loads models and builds them into object trees. Both loaders run a GltfImporter inside an
- * AssetFileContext that labels errors with the file. instantiate makes two passes joined by a
- * table from node index to Transform: the first creates objects, parent before child, and the
- * second adds renderers whose bones are looked up in that table. The model itself is not changed,
- * so it can be instantiated repeatedly.
+ * AssetFileContext that labels errors with the file. instantiate makes two passes joined by two
+ * tables indexed by node: the first pass creates objects, parent before child, and records each
+ * node's Transform and its place in the tree. The second adds renderers, whose bones are looked up
+ * by Transform and whose root bone, unless the file names one, is found from the joints' places.
+ * The model itself is not changed, so it can be instantiated repeatedly.
  */
 #include "platform/model/Model.h"
 
@@ -18,6 +19,43 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace nb {
+
+namespace {
+
+// The place of a built node in the instance's tree.
+struct NodeLink {
+    int parent = -1;  // node index, -1 for a root node
+    int depth = 0;    // steps below its root node
+};
+
+// The deepest node at or above both `a` and `b`, or -1 when they are under different root nodes.
+int commonNode(int a, int b, const std::vector<NodeLink>& links) {
+    while (links[size_t(a)].depth > links[size_t(b)].depth) a = links[size_t(a)].parent;
+    while (links[size_t(b)].depth > links[size_t(a)].depth) b = links[size_t(b)].parent;
+    // At equal depth both climb together, so different root nodes reach -1 in the same step.
+    while (a != b) {
+        a = links[size_t(a)].parent;
+        b = links[size_t(b)].parent;
+    }
+    return a;
+}
+
+// The node a skin hangs from: the skeleton it names, else the deepest node at or above all of its
+// built joints. Joints under different root nodes have no such node, and the first built one stands
+// in. -1 when there is nothing to choose from.
+int rootBoneNode(const ModelDrawable& d, const std::vector<Transform*>& made, const std::vector<NodeLink>& links) {
+    if (d.skeleton >= 0 && made[size_t(d.skeleton)]) return d.skeleton;
+    int first = -1;
+    int common = -1;
+    for (int j : d.joints) {
+        if (!made[size_t(j)]) continue;
+        if (first < 0) first = common = j;
+        else if (common >= 0) common = commonNode(common, j, links);
+    }
+    return common >= 0 ? common : first;
+}
+
+}  // namespace
 
 std::shared_ptr<Model> Model::loadAsset(std::string_view path, LoadContext& ctx) {
     AssetFileContext sub(&ctx, "model file \"" + std::string(path) + "\"");
@@ -48,17 +86,20 @@
     const bool asTemplate = parent.gameObject().isTemplate();
     // Indexed like nodes_. An entry stays null when its node cannot be reached from roots_.
     std::vector<Transform*> made(nodes_.size(), nullptr);
-    std::function<void(int, Transform&)> build = [&](int i, Transform& under) {
+    // Also indexed like nodes_; meaningful only where `made` is set.
+    std::vector<NodeLink> links(nodes_.size());
+    std::function<void(int, Transform&, int)> build = [&](int i, Transform& under, int above) {
         const ModelNode& n = nodes_[size_t(i)];
         GameObject* o = asTemplate ? engine.createTemplateObject(n.name, &under) : engine.createObject(n.name, &under);
         o->transform().setLocalPose(n.position, n.rotation);
         o->transform().setLocalScale(n.scale);
         made[size_t(i)] = &o->transform();
-        for (int c : n.children) build(c, o->transform());
+        links[size_t(i)] = {above, above < 0 ? 0 : links[size_t(above)].depth + 1};
+        for (int c : n.children) build(c, o->transform(), i);
     };
     std::vector<GameObject*> roots;
     for (int r : roots_) {
-        build(r, parent);
+        build(r, parent, -1);
         roots.push_back(&made[size_t(r)]->gameObject());
     }
     // Renderers once every node exists, so bones can point anywhere in the model.
@@ -82,9 +123,8 @@
         // A joint whose node was not built still takes a slot, which keeps the bones in step with
         // the bind poses.
         for (int j : d.joints) r->bones.emplace_back(made[size_t(j)]);
-        // Falls back to the first joint when no skeleton is named or its node was not built.
-        if (d.skeleton >= 0 && made[size_t(d.skeleton)]) r->rootBone = made[size_t(d.skeleton)];
-        else if (!d.joints.empty() && made[size_t(d.joints[0])]) r->rootBone = made[size_t(d.joints[0])];
+        const int rootNode = rootBoneNode(d, made, links);
+        if (rootNode >= 0) r->rootBone = made[size_t(rootNode)];
     }
     return roots;
 }
